A tuning line can describe a parameter that cannot work, and the loader passes it on without a word. The minimum may be greater than the maximum, one value name may be given two numbers, a named value may lie outside the limits, and a number may be too large for a float. Reversed limits should load in the right order, a repeated name should keep its last number, and an oversized number should become the largest float of its sign. A named value outside the limits should stay as written. Log each case with the parameter's name, so that the author can find the line.

The loader receives a line piece by piece and copies each piece into its members almost unexamined. SetMin and SetMax cast the number and set a flag, AddNamedValue appends a pair, and AddValue pushes a float. CommitLine then hands everything over as one leaf. The only complaint in CommitLine concerns a parameter name that is already in the tree. Nothing compares the pieces with each other, although the loader is the one place that holds all of them while it still knows that they come from the file.

Reversed limits are the clearest case. If SetMin gets 10 and SetMax gets 0, m_info holds minimum 10 and maximum 0 with both flags set. No number is at least 10 and at most 0, so whatever keeps a value inside its range has an impossible job. A current value of 5 would probably jump to 10 or to 0 at the first change, depending on which limit is tested last. The author of the file sees a parameter that refuses to move and gets no hint why.

Two numbers that simply stand in the wrong order have one sensible reading, so I swap them. With the same input, OrderLimits leaves minimum 0 and maximum 10, and a value of 5 lies inside. The comparison is strict, so equal limits, which pin a parameter to one number, pass untouched. A line with just one limit also passes untouched, because both flags have to be set before the two numbers mean anything together.

The swap cannot happen in SetMin or SetMax, since neither knows whether the other limit is still to come. CommitLine is the first point at which both are certain to be present. I put the check inside the existing condition, so a line that LOAD_SKIP_UNUSED drops is not examined for its limits. Nobody can edit a parameter that never enters the tree, and messages about it would be noise.

Named values have a different problem. AddNamedValue appends whatever it gets, so the name A with 1 and then A with 2 yields two entries, both called A. CValue looks a name up by the first named value near the current one, and the editor shows that name. With two entries, the same text A can therefore stand for 1 at one moment and for 2 at the next, and the person tuning cannot tell which number is in force.

I have to choose which number survives, and the file already has a habit here. When a second value arrives for a parameter that is not an array, AddValue drops the earlier one and keeps the later. I follow the same rule: the last number wins. The existing entry takes the new number in place, so the order of the other names does not shift. For A with 1 and A with 2 the list becomes a single A with 2. An exact repeat also collapses into one entry and is logged, since it is a slip in the file as well.

This check belongs in AddNamedValue and not in CommitLine, because it depends on nothing that comes later in the line. It is a linear search with std::find_if over the names gathered so far. Such lists are probably a handful of entries long, so a map would cost more than it saves, and it would lose the order in which the author wrote the names.

A named value outside the limits is a contradiction too, but one that I cannot settle. With limits 0 and 2 and a name B for 3, either the limit or the number may be the mistake. CValue::Set keeps a value inside the leaf's range, so choosing B cannot give 3. Dropping B would lose the author's text at the next save, and widening the limit could allow a number that the program does not expect. I therefore only report it and leave m_info as it is. This check has to run after the limits are ordered, otherwise reversed limits would make every named value look misplaced.

The fourth weakness is the cast itself. The grammar delivers doubles, and 1e39 is a valid double but larger than any finite float. The standard leaves such a conversion undefined, and on the usual platforms it gives infinity. GetPlainText formats a value as "%.10f", which prints infinity as "inf", while the number scanner accepts only digits with an optional sign, fraction and exponent. If the writer uses that same format, which it probably does, then a saved file would contain a number that the loader cannot read back.

ToFloat replaces the cast in the four places where a number becomes a float: AddValue, SetMin, SetMax and AddNamedValue. For 1e39 it returns FLT_MAX and for -1e39 it returns -FLT_MAX, and both print as ordinary digits. Every number within float range goes through the same static_cast as today, so ordinary lines keep their exact values. I write the test as a negated comparison so that NaN also takes the old path. SetStep needs nothing, because StepExponentOf takes the double directly.

There is one small oddity at the boundary. The text 3.4028235e38 is a common short spelling of the largest float, but as a double it is slightly above FLT_MAX. The result is still FLT_MAX, yet the message appears. I accept this, because a message about a number that really does not fit exactly is harmless, and a tolerance would only complicate the rule. Two limits of 1e39 and 1e40 both become FLT_MAX and are then equal, so they are not swapped.

All messages use LogPrintf and begin like the existing errors about the tuning file, in the same language. They also carry the parameter's dotted name through JoinNames. The name is joined only when something is wrong, so a clean line builds no strings for these checks. ToFloat and AddNamedValue report while the line is still being read. I assume that the grammar delivers the name first, as the usual form of a parameter line suggests, and this is worth checking. A line that is later skipped as unused can still produce these two messages, as it already can for surplus values.

I considered putting these rules into the leaf, where its description is taken over. That would also cover definitions made by the program, but the leaf would have to guess what a caller meant, and it could not blame the tuning file. Refusing the whole line is another option, yet a missing parameter does more harm than a repaired one, and the loader already prefers to log and continue. ParseLine therefore returns the same result as before for all these lines.

Tests should pin down the stored description and not just the log. Limits 10 and 0 should give minimum 0 and maximum 10, while equal limits and a single limit stay as they are. A repeated name should leave one entry with the last number, in its first position. A named value of 3 under a maximum of 2 should still be there after loading. For numbers, 1e39 and -1e39 should give the largest float of each sign in a value, in a limit and in a named value, and a neighbour such as 1e38 should load unchanged and silently.

@@ -1,7 +1,10 @@
 /*
  * Turns lines of tuning text into leaves of the tree. ParseLine clears the line's state and runs
  * CLineGrammar with this loader as the receiver of what it finds; the name, values and limits
- * gather in members until CommitLine adds them to the tree as one leaf. Lines about opened nodes
+ * gather in members until CommitLine adds them to the tree as one leaf. A description that cannot
+ * stand as written is put right on the way: a number beyond float range becomes the largest float
+ * of its sign, limits in the wrong order change places, and a value name given twice keeps its last
+ * number. Each repair is logged with the name of the parameter. Lines about opened nodes
  * and the selection use the same gathered name parts but add no leaf. The selection outlives its
  * line, so it can be fetched after loading.
  */
@@ -11,7 +14,10 @@
 #include "Engine/Utils/TuningControl/Branch.h"
 #include "LineGrammar.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace Tuning {
 
@@ -31,6 +37,50 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The grammar reads doubles, the tree holds floats. A number too large for a float would become
+// infinity, which is written as "inf" and can't be read back, so the largest float of the same
+// sign takes its place.
+float ToFloat(double x, const std::vector<std::string>& nameParts)
+{
+    constexpr double kLargestFloat = FLT_MAX;
+    // The negated comparison lets NaN pass through the plain conversion.
+    if (!(std::fabs(x) > kLargestFloat))
+        return static_cast<float>(x);
+    const float nearest = x < 0.0 ? -FLT_MAX : FLT_MAX;
+    LogPrintf("Ошибка файла настроек: число %g вне диапазона float, взято %g: %s\n", x,
+              static_cast<double>(nearest), JoinNames(nameParts).c_str());
+    return nearest;
+}
+
+// No value fits between a minimum and a smaller maximum, so such limits change places. Equal
+// limits are left alone: they hold the parameter at one number.
+void OrderLimits(CLeafInfo& info, const std::vector<std::string>& nameParts)
+{
+    if (!info.hasMinimum || !info.hasMaximum || !(info.minimum > info.maximum))
+        return;
+    LogPrintf("Ошибка файла настроек: минимум %g больше максимума %g, пределы переставлены: %s\n",
+              static_cast<double>(info.minimum), static_cast<double>(info.maximum),
+              JoinNames(nameParts).c_str());
+    std::swap(info.minimum, info.maximum);
+}
+
+bool IsOutsideLimits(const CLeafInfo& info, float value)
+{
+    return (info.hasMinimum && value < info.minimum) || (info.hasMaximum && value > info.maximum);
+}
+
+// A named value outside the limits can't be set in the editor. Either the number or the limit may
+// be the mistake, so it is only reported and stays as written. The limits must be in order.
+void ReportNamesOutsideLimits(const CLeafInfo& info, const std::vector<std::string>& nameParts)
+{
+    for (const CNamedValue& named : info.namedValues) {
+        if (!IsOutsideLimits(info, named.value))
+            continue;
+        LogPrintf("Ошибка файла настроек: именованное значение %s = %g вне пределов параметра: %s\n",
+                  named.name.c_str(), static_cast<double>(named.value), JoinNames(nameParts).c_str());
+    }
 }
 
 } // namespace
@@ -101,7 +151,7 @@
         LogPrintf("Ошибка файла настроек: невекторный параметр содержит более одного значения.\n");
         m_values.clear();
     }
-    m_values.push_back(static_cast<float>(x));
+    m_values.push_back(ToFloat(x, m_nameParts));
 }
 
 void CStructLoader::SetStep(double x)
@@ -111,13 +161,14 @@
 
 void CStructLoader::SetMin(double x)
 {
-    m_info.minimum = static_cast<float>(x);
+    // The other limit may still follow, so their order is checked in CommitLine.
+    m_info.minimum = ToFloat(x, m_nameParts);
     m_info.hasMinimum = true;
 }
 
 void CStructLoader::SetMax(double x)
 {
-    m_info.maximum = static_cast<float>(x);
+    m_info.maximum = ToFloat(x, m_nameParts);
     m_info.hasMaximum = true;
 }
 
@@ -150,7 +201,20 @@
 
 void CStructLoader::AddNamedValue(double x)
 {
-    m_info.namedValues.push_back(CNamedValue{m_namedValueName, static_cast<float>(x)});
+    const float value = ToFloat(x, m_nameParts);
+    std::vector<CNamedValue>& namedValues = m_info.namedValues;
+    const auto sameName =
+        std::find_if(namedValues.begin(), namedValues.end(),
+                     [this](const CNamedValue& named) { return named.name == m_namedValueName; });
+    if (sameName != namedValues.end()) {
+        // One name stands for one number. As with surplus values the last one counts; the entry
+        // keeps its place in the list.
+        LogPrintf("Ошибка файла настроек: имя значения %s повторяется, взято последнее число %g: %s\n",
+                  m_namedValueName.c_str(), static_cast<double>(value), JoinNames(m_nameParts).c_str());
+        sameName->value = value;
+        return;
+    }
+    namedValues.push_back(CNamedValue{m_namedValueName, value});
 }
 
 void CStructLoader::CommitLine()
@@ -158,6 +222,10 @@
     // LOAD_SKIP_UNUSED drops lines marked unused before they reach the tree. A name that is
     // already there is only logged; its line still goes to AddLeaf.
     if (m_mode != LOAD_SKIP_UNUSED || !m_info.unused) {
+        // Only here is the whole description known. The named values are compared with the limits
+        // after these have been put in order.
+        OrderLimits(m_info, m_nameParts);
+        ReportNamesOutsideLimits(m_info, m_nameParts);
         if (m_root->FindLeafByPath(m_nameParts) != nullptr)
             LogPrintf("ошибка файла настроек: неуникальное имя параметра ...%s\n",
                       JoinNames(m_nameParts).c_str());
